The onboarding tests do not fully pin down which calls between moves reach the stored record. The check after the story flag goes back to false would also pass if that call had saved nothing. The qualifier's answer should be held until the next move, and it should survive a restart, even when the answer is withdrawn. We want tests for both, because a lost answer would otherwise go unnoticed.

Two setters on the coordinator change the record's content without being moves, and they save at different times. `markWeLivedThisSeen` writes as soon as the flag changes, while the header says that `setQualifierResult` only records the answer, to be saved with the next move. The tests should show that difference, so that a later change to either setter cannot shift it unnoticed.

The story flag test has a weak spot at its end. The record is absent when `markWeLivedThisSeen(false)` runs, as the `EXPECT_FALSE` on `contains` just before it shows. The following check reads `weLivedThisSeen` through `toBool()`, and Qt gives false for a missing value. Suppose the setter emitted its signal but skipped the save. The lookup would still yield false, provided that `stored()` returns an empty object for a missing key, as it probably does, and `seen.size()` would still be 2, so the test would pass. Requiring that `OnboardingStateStore::key` is present makes the same faulty setter fail. I keep the false check as well, because presence alone says nothing about the value.

For the qualifier I want a table of its own instead of more lines in the test about reset and finish, which ends with a check of log texts and has another subject. Each case starts from a stored record at `qualifier`, builds the coordinator and then removes the record. If the key is absent after `setQualifierResult`, the call wrote nothing. This is simpler than comparing raw bytes before and after. `advance` then has to write a new record, and a second coordinator on the same settings shows what a restart finds. I read the answer through `state().qualifierResult` and not from the JSON text, since the point is that the answer comes back, whatever its spelling in the file.

The starting records matter. With no stored answer, `passed` after the restart can only come from the call. With `rejected` stored, `skipped` shows that a new answer replaces the old one. The case with `std::nullopt` starts from `rejected` too, so a setter that ignored an empty answer would bring `rejected` back and fail. An empty result could also come from a record that was never written, so the test checks the step as well: without a record the second coordinator would stand at `welcome`, whereas the saved move puts it at `signIn`.

I leave `rejected` out as a newly given answer, because its usual way on is probably the rejected screen and not `advance`. The expected step relies on the fixed advance table, which according to the header does not depend on the answer. No production code has to change, and `std::optional` already comes in through the onboarding headers, so no new include is needed.

@@ -167,6 +167,8 @@
     funnel.markWeLivedThisSeen(true);
     EXPECT_FALSE(world.defaults.contains(OnboardingStateStore::key));
     funnel.markWeLivedThisSeen(false);
+    // A missing record would read as false too, so the key has to be there for the check to count.
+    EXPECT_TRUE(world.defaults.contains(OnboardingStateStore::key));
     EXPECT_FALSE(world.stored().value(QStringLiteral("weLivedThisSeen")).toBool());
     EXPECT_EQ(seen.size(), 2);
 }
@@ -209,4 +211,33 @@
               (QStringList{QStringLiteral("reset to welcome"), QStringLiteral("funnel finished")}));
 }
 
+TEST(OnboardingCoordinatorTest, TheQualifierAnswerIsSavedWithTheNextMoveAndSurvivesARestart) {
+    struct Case {
+        const char* json;
+        std::optional<QualifierResult> answer;
+    };
+    // No record holds the answer that its case gives, so a match at the end comes from the call.
+    const Case cases[] = {
+        {R"({"furthestStep":"qualifier"})", QualifierResult::passed},
+        {R"({"furthestStep":"qualifier","qualifierResult":"rejected"})", QualifierResult::skipped},
+        {R"({"furthestStep":"qualifier","qualifierResult":"rejected"})", std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        Funnel world;
+        world.put(entry.json);
+        OnboardingCoordinator funnel(world.defaults, world.clock);
+        world.defaults.remove(OnboardingStateStore::key);
+        funnel.setQualifierResult(entry.answer);
+        EXPECT_FALSE(world.defaults.contains(OnboardingStateStore::key))
+            << "the answer alone saves nothing";
+
+        funnel.advance();
+        // A second coordinator on the same settings stands for the restarted app. Its step shows
+        // that there was a record to read, which an empty answer would not.
+        const OnboardingCoordinator restarted(world.defaults, world.clock);
+        EXPECT_EQ(restarted.step(), Step::signIn) << entry.json;
+        EXPECT_EQ(restarted.state().qualifierResult, entry.answer) << entry.json;
+    }
+}
+
 } // namespace
